The simulated reader answers success when a host sets the selection mask on a memory bank that Gen2 tags do not have, and stores that bank. It should answer bad parameter and keep the previous mask, so that host software finds the mistake.

`setMask` checks one thing today: if `maskAt` returns nothing, the request has the wrong length and the answer is `kBadLength`. Any request of the right length then goes straight into `settings_`, whatever its bank byte says. `maskAt` copies that byte without judging it, and `Gen2Bank` names only the values 0 to 3, so a bank of 4 or 200 is stored and confirmed with `kOk`. The host learns nothing from that answer, and the mistake probably shows up only later, as tags missing from an inventory.

I put the check in `setMask` rather than in `maskAt`. `maskAt` is a shared parser whose empty result means a malformed length, so refusing a bank there would make this command answer `kBadLength`, which points the host at the wrong mistake. It would probably also affect other commands that parse a mask. A small helper, `isGen2Bank`, lists the four enumerators by name, so the rule doesn't depend on a bare upper limit. The reserved bank stays accepted, because it is a real bank and I have no ground for refusing it here.

The length check stays first, since the bank is only meaningful once the request has parsed. The new check comes before the first assignment to `settings_`, so a refused request leaves the stored bank, address, length and bits as they were. The bank is checked even when the bit length is 0, because the byte would be stored in that case too.

Take the request data 04 00 20 08 E2: bank 4, bit address 32, eight bits. It has the right length, so today it gets `kOk` and `maskBank` becomes 4; afterwards it gets `kBadParameter` and nothing is stored. The same data starting with 01 gets `kOk` both times. Cut to 04 00 20 08, it lacks its mask byte and still gets `kBadLength`. A test should pin down these three answers, the acceptance of banks 0 and 3, and a previously set mask surviving a refusal.

@@ -63,6 +63,18 @@
     for (const Row& row : table)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// Whether `bank` names one of the memory banks of a Gen2 tag, the only
+// places a selection mask can refer to.
+bool isGen2Bank(std::uint8_t bank) {
+    switch (bank) {
+    case kBankReserved:
+    case kBankEpc:
+    case kBankTid:
+    case kBankUser: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
 Reply ReaderModel::setMask(const Request& r) {
     auto mask = maskAt(r.data, 0);
     if (!mask) return answer(r, kBadLength);
+    if (!isGen2Bank(mask->bank)) return answer(r, kBadParameter);  // the mask set before stays
     settings_.maskBank = mask->bank;
     settings_.maskAddress = {r.data[1], r.data[2]};
     settings_.maskBitLength = mask->bitLength;
